The cash desk form is meant to keep symbols and names unique within a company, but it compares the typed text exactly as entered. With a desk "K1" in place, " K1" is accepted as a different symbol, and so is "k1" wherever the database distinguishes letter case. Users then pick between desks that look identical.

A new or changed symbol or name that differs from another desk's only in letter case or outer spaces should be refused with the existing warnings, and it should be saved without outer spaces. Desks that already clash this way must remain editable while those texts are left alone.

checkBeforeSave() takes the symbol and the name from the record with text() and hands each to isTaken(), which builds a count query of the form column = quoted value, limited to other desks of the same company. Nothing between the field and the query normalises the text. Uniqueness is therefore whatever the database means by equality, applied to whatever the user typed, stray spaces included.

Letter case makes this worse, because the program runs on more than one backend, and letter case counts on one and not on the other. The same two symbols can be refused in one installation and accepted in another. The framework header also says that checks compare trimmed values, and it supplies trimmed() for that purpose, yet this form does not use it. So I want the rule to be explicit in the form and not inherited from the database's collation.

The comparison has to be loosened on both sides. Trimming only the typed text would catch " K1" against "K1", but it would miss a stored "K1 " that was saved earlier. I therefore wrap the column and the quoted value in the same SQL expression, upper(ltrim(rtrim(...))), so neither side can be treated differently. I prefer the ltrim and rtrim pair to a single trim because it is the more widely supported spelling. The header also offers equalsIgnoringCase(), but using it would mean bringing the company's desks into the program, while the count query already returns the single number the check needs. The price is that an ordinary index on the column no longer helps this condition, which should hardly matter for the number of desks a company has.

Comparing loosely is not enough if the spaces are still saved. Before each check I trim the text, put it back into the record field and call display() for its control. The redisplay matters: the framework can read bound controls into their fields, and if it does so again during the save, a control still showing " K1" would undo the trimming. It also lets the user see the text that will be stored. When the text has no outer spaces, neither the field nor the control is touched.

The case that needs most care is data that already clashes. Suppose a company has desks "K1" and "k1" on a backend that distinguishes letter case. If the loose comparison applied to everything, opening "k1" merely to correct its ledger account would be refused, although that save works today. So a text equal to savedValue(), the value the form opened with, is not trimmed, and it is compared exactly as now. Dropping the check for unchanged texts would be simpler, but it would also let through exact duplicates that are refused today.

Two inputs show the difference. Take a company with a desk "K1" and a new desk typed as " k1". At present the condition is symbol=' k1', which on a case-sensitive backend matches no row, so the symbol passes. With the change the field becomes "k1", both sides fold to "K1", the count is 1 and the user gets "Kasa o takim symbolu już istnieje!". Now take the stored pair "K1" and "k1", with "k1" opened for a change of account only: the condition remains symbol='k1', the count is 0 on that backend, and the symbol check passes as before.

An insert needs no branch of its own. savedValue() is empty for a new desk, so any typed symbol or name counts as changed and gets the loose comparison. An empty text equals that empty value and is compared exactly, which leaves the present treatment of empty symbols and names alone. A symbol of spaces alone is trimmed to empty and then follows the same path. Changing only the case of a desk's own symbol also works, since id_kasy<> still excludes its own row.

The symbol and the name now each need a control, a field, a column and a message, so I keep these together in one small table and loop over it. Its order preserves symbol before name, and returning at the first taken value preserves the single warning. isTaken() keeps its signature, because the class declaration is not changing, and it derives the field name from the column. That relies on field lookup ignoring letter case, which the record buffer documents and savedValue() probably inherits.

Tests should pin down a new " k1" refused against "K1", a new " K2 " stored and shown as "K2", the same pair of rules for the name, and the same symbol still allowed in another company. They should also cover the existing "K1" and "k1" pair with only the account changed. Folding of Polish letters such as ł depends on the database's own upper(), so that still has to be checked on each backend.

@@ -1,8 +1,9 @@
 /*
  * Edits one cash desk of a company in the KASY_FIRMY buffer. The descriptor drives the framework's
  * insert, change and view. prepare() clears the name for an insert and locks the form when the
- * per-desk right is missing. Before a save, a count query per column rejects a symbol or name
- * already used by another desk of the same company.
+ * per-desk right is missing. Before a save, a new or changed symbol or name loses its outer spaces,
+ * and a count query per column rejects one already used by another desk of the same company,
+ * letter case and outer spaces aside. A text left as it was read is compared exactly.
  */
 #include "dictionaries/banking/cash_desk_form.h"
 
@@ -19,7 +20,27 @@
 namespace {
 
 constexpr const char* kSymbol = "?KAS:SYMBOL";
-const char* const kEditable[] = {kSymbol, "?KAS:NAZWA", "?KAS:KONTO_FK", "?KAS:RAP_WALUTOWE", "?OK"};
+constexpr const char* kName = "?KAS:NAZWA";
+const char* const kEditable[] = {kSymbol, kName, "?KAS:KONTO_FK", "?KAS:RAP_WALUTOWE", "?OK"};
+
+//! A text that two desks of one company may not share.
+struct UniqueText {
+  const char* control;
+  const char* field;
+  const char* column;
+  const char* message;  //!< shown when another desk has the text
+};
+
+// In the order they are checked.
+constexpr UniqueText kUniqueTexts[] = {
+    {kSymbol, "KAS:SYMBOL", "symbol", "Kasa o takim symbolu już istnieje!"},
+    {kName, "KAS:NAZWA", "nazwa", "Kasa o takiej nazwie już istnieje!"},
+};
+
+//! SQL that gives the text of `expression` without outer spaces and in one letter case.
+std::string folded(const std::string& expression) {
+  return "upper(ltrim(rtrim(" + expression + ")))";
+}
 
 }  // namespace
 
@@ -32,7 +53,7 @@
   d.table = "KASY_FIRMY";
   d.titles = {"Dodawanie kasy", "Edycja kasy", "View Record"};
   // Field numbers in KASY_FIRMY's order.
-  d.history = {{kSymbol, 4}, {"?KAS:NAZWA", 3}, {"?KAS:KONTO_FK", 5}, {"?KAS:RAP_WALUTOWE", 6}};
+  d.history = {{kSymbol, 4}, {kName, 3}, {"?KAS:KONTO_FK", 5}, {"?KAS:RAP_WALUTOWE", 6}};
   // "EKasy" is a right of one desk, checked in prepare(): the descriptor's edit right
   // would be asked for the company as a whole.
   d.helpPage = "kar_fin_kas.htm";
@@ -54,17 +75,32 @@
 }
 
 bool CashDeskForm::checkBeforeSave() {
-  // Symbol is checked before name. The && stops at the first taken value, so the user sees at most
-  // one warning.
-  return !isTaken("symbol", text("KAS:SYMBOL"), "Kasa o takim symbolu już istnieje!") &&
-         !isTaken("nazwa", text("KAS:NAZWA"), "Kasa o takiej nazwie już istnieje!");
+  // Symbol is checked before name. The loop stops at the first taken value, so the user sees at
+  // most one warning.
+  for (const UniqueText& unique : kUniqueTexts) {
+    const std::string typed = text(unique.field);
+    const std::string tidy = engine::trimmed(typed);
+    // The control is shown again too, so that its old text can't come back into the field.
+    if (typed != savedValue(unique.field) && typed != tidy) {
+      data::field(unique.field).set(tidy);
+      display(unique.control);
+    }
+    if (isTaken(unique.column, text(unique.field), unique.message)) return false;
+  }
+  return true;
 }
 
 bool CashDeskForm::isTaken(std::string_view column, const std::string& value, std::string_view message) {
-  // id_kasy<> leaves the desk's own row out, so re-saving unchanged values counts nothing.
+  // A text unchanged since the form opened is compared exactly: desks stored earlier whose texts
+  // differ only in letter case or outer spaces can still be edited.
+  const std::string name(column);
+  const bool unchanged = value == savedValue("KAS:" + name);
+  const std::string match = unchanged ? name + "=" + sql::quote(value)
+                                      : folded(name) + "=" + folded(sql::quote(value));
+  // id_kasy<> leaves the desk's own row out, so a desk never clashes with itself.
   // id_firmy keeps the check within one company.
   std::string count =
-      svc::FUNCSQL("select count(*) from kasy_firmy  where " + std::string(column) + "=" + sql::quote(value) +
+      svc::FUNCSQL("select count(*) from kasy_firmy  where " + match +
                    " and id_kasy<>" + sql::sqlId(data::field("KAS:ID_KASY").number()) +
                    " and id_firmy=" + sql::sqlId(data::field("KAS:ID_FIRMY").number()));
   if (rt::errorCode() != 0) {
